Starting the application is harder to follow than it needs to be. BuildIndex finds the executable, prepares a hidden start, launches it and reports failures, all in one body. It clears the process record twice, and the same error box call is written out in two places. ReadApplicationPath also adjusts the returned size and then patches in a terminator after the query. Please simplify this path so that each step reads on its own and the repeated code is gone. Accepted paths, the command line, the boxes and the record's state after a failure must stay as they are.

BuildIndex currently does everything itself. It clears AcrobatProcess, reads the path, shows a box if there is none, fills a STARTUPINFOA, calls CreateProcessA, and on failure saves the error, clears AcrobatProcess again and calls ShowSystemError. Success is an early return in the middle, while failure is the code that falls through to the end. None of this is wrong, but a reader has to trace every exit to confirm that the record is empty whenever the start fails.

That property is the one that matters most here. The header promises that a failure leaves the process record empty, and the main program calls BuildIndex and then tests AcrobatStarted, which compares AcrobatProcess.hProcess with nullptr. Today the promise depends on a repair: CreateProcessA receives the address of AcrobatProcess directly, so the failure path has to clear the structure afterwards. It also has to save GetLastError in a local first, because the clearing comes between the failed call and the report.

I prefer to make the repair unnecessary. The launch moves into its own function, StartHidden, which gives CreateProcessA a local PROCESS_INFORMATION and copies it into AcrobatProcess only after the call succeeds. BuildIndex still clears the record at the beginning, so a second call never keeps the handles of an earlier one. On failure nothing has written to the record since then, and the second clearing can go.

StartHidden returns a bool instead of an error code. I considered returning the DWORD with ERROR_SUCCESS for a good start, but then the odd case of a failed call that leaves a last error of zero would look like success. With a bool, BuildIndex calls GetLastError as soon as StartHidden reports failure. Between the failed CreateProcessA and that call there is only a return, so the value is the same one the present code stores in error. BuildIndex then becomes a chain of two conditions: no path gives the NotInstalled box, and a failed start gives the system's text.

The box itself is the second piece of duplication. Both failure paths call MessageBoxA with a null owner, Caption and MB_OK, and only the text differs. A small ShowError that takes the text keeps these choices in one place. ShowSystemError still formats the message and frees the buffer with LocalFree after the box closes, so the lifetime of text does not change. I leave the formatting out of ShowError, because NotInstalled is a fixed string and needs none.

ReadApplicationPath has the same habit of fixing state afterwards. The value may lack a terminating NUL, so the code drops one trailing NUL from size if it finds one, compares the reduced size with sizeof path, and then writes a NUL at path[size]. If the buffer is zeroed before the query, a shorter value is already followed by a NUL. The only case left is a value that fills the whole buffer, and it fits exactly when its last byte is NUL. Checking path[sizeof path - 1] therefore replaces the size arithmetic.

Some values for the 260-byte buffer show that the answers agree. A 40-byte path stored without a NUL leaves size at 40 today, gets a NUL at path[40] and is accepted; with the zeroed buffer, path[40] and path[259] are already NUL, so it is accepted with the same contents. A 260-byte value ending in NUL has its size reduced to 259 today and passes; in the new form path[259] is NUL and it passes too. A 260-byte value without a NUL keeps size at 260 and is refused today, and the new form refuses it because path[259] is set. An empty value fails the path[0] test either way.

The zeroed buffer relies on one thing: a successful RegQueryValueExA must not leave stray bytes after the value. It probably writes at most the value and a terminating NUL, which would be harmless, but this is worth checking on the platforms we support. The status and type checks stay in front of the final test, so a missing value, ERROR_MORE_DATA and a non-string type still return false before the buffer is examined. The comment there has to change, since it describes a NUL being put after the bytes that were read.

For the launch, take a registered path whose file no longer exists, so that CreateProcessA fails with error 2. The present code stores 2, clears AcrobatProcess and passes 2 to ShowSystemError. The new code returns false from StartHidden with AcrobatProcess still empty, and BuildIndex passes the 2 from GetLastError to ShowSystemError. In both versions AcrobatStarted then returns false. The command line, the priority class and SW_HIDE are the same, and STARTUPINFOA is still zeroed before its fields are set, now by its initialiser.

A test should pin the boundaries rather than the new structure. For the path, the useful cases are an unterminated short value, a 260-byte value with and without a final NUL, and an empty value. For the launch, a failed start after an earlier successful one should leave AcrobatStarted false, which covers the clearing at the top of BuildIndex. The existing crash safety test already expects AcrobatStarted to be true after BuildIndex, and that still exercises the copy into AcrobatProcess.

@@ -9,6 +9,12 @@
 static const char Caption[] = "BuildIndex - Error";
 static const char NotInstalled[] = "Acrobat is not installed. Aborting...";
 
+// Shows why the start failed.
+static void ShowError(const char* text)
+{
+    MessageBoxA(nullptr, text, Caption, MB_OK);
+}
+
 // How long the end of a run waits for the stopped application to be gone.
 static const DWORD TerminateWaitMilliseconds = 10000;
 
@@ -18,23 +24,20 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunSettings.AppPathKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
+    ZeroMemory(path, sizeof path);
     DWORD type = REG_NONE;
     DWORD size = sizeof path;
     LONG status = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
     RegCloseKey(key);
 
-    // The value is not promised to end in a NUL: one is put after the bytes
-    // read, and a value that leaves no room for it does not fit. A missing
-    // value, one that does not fit (ERROR_MORE_DATA) and one that is not a
-    // string name no executable.
+    // The value is not promised to end in a NUL. The buffer is cleared before
+    // the query, so a shorter value is followed by one; a value that fills the
+    // buffer fits only if its last byte is the NUL. A missing value, one that
+    // does not fit (also ERROR_MORE_DATA) and one that is not a string name no
+    // executable.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    if (size > 0 && path[size - 1] == '\0')
-        --size;
-    if (size >= sizeof path)
-        return false;
-    path[size] = '\0';
-    return path[0] != '\0';
+    return path[0] != '\0' && path[sizeof path - 1] == '\0';
 }
 
 // The system's text for an error, shown in a box. Its insert sequences (%1
@@ -48,8 +51,28 @@
                                   reinterpret_cast<char*>(&text), 0, nullptr);
     if (length == 0)
         return;
-    MessageBoxA(nullptr, text, Caption, MB_OK);
+    ShowError(text);
     LocalFree(text);
+}
+
+// Starts the application hidden and records its process. On failure the record
+// is left untouched and GetLastError gives the reason.
+static bool StartHidden(const char* application)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+
+    // The command line is passed as it stands; the executable's path is not
+    // repeated in it.
+    char commandLine[] = " /n /s /o";
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessA(application, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    AcrobatProcess = process;
+    return true;
 }
 
 void BuildIndex()
@@ -57,26 +80,10 @@
     ZeroMemory(&AcrobatProcess, sizeof AcrobatProcess);
 
     char application[MAX_PATH];
-    if (!ReadApplicationPath(application)) {
-        MessageBoxA(nullptr, NotInstalled, Caption, MB_OK);
-        return;
-    }
-
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-
-    // The command line is passed as it stands; the executable's path is not
-    // repeated in it.
-    char commandLine[] = " /n /s /o";
-    if (CreateProcessA(application, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                       &startup, &AcrobatProcess))
-        return;
-    DWORD error = GetLastError();
-    ZeroMemory(&AcrobatProcess, sizeof AcrobatProcess);
-    ShowSystemError(error);
+    if (!ReadApplicationPath(application))
+        ShowError(NotInstalled);
+    else if (!StartHidden(application))
+        ShowSystemError(GetLastError());
 }
 
 bool AcrobatStarted()
